The text report of a joint search says how many different values and how many parts each result needs, but not how many pieces of which value. For a result that uses one value in several places, such as a notch with R3 made of two resistors in parallel, the reader has to work that out across the row. Below the ranked table, list for each result that needs a value more than once every value it uses, the number of pieces and the parts they go into. Results that repeat no value need no list, and the ranked table itself stays as it is.

The text form of the joint search ends with its ranked table. Each row gives the rank, one cell for each part from `searchPartText`, some figures, and counts at the end, the last of them `result.partCount`. After the rows are aligned and written, the function is done. Nothing in it adds up how many pieces of a given value a result takes.

The counts tell the reader that values repeat, but not which ones. `SearchResult` documents `distinctValues` as the different values to stock and `partCount` as the parts to place, with a parallel pair counted twice. A notch with 2 values and 8 parts can be read as four resistors and four capacitors only by someone who compares six cells and remembers that "2 x" stands for two pieces. With five results to compare, that is tedious and easy to get wrong, although the search already holds everything needed.

Take a notch result with R1 and R2 of 1.58 kΩ, R3 as two 1.58 kΩ in parallel, C1 and C2 of 100 nF, and C3 as two 100 nF in parallel. Today its row shows "1.58 kΩ" twice, "2 x 1.58 kΩ in parallel", "100 nF" twice and "2 x 100 nF in parallel", and the report stops after the last row. With the change a second small table follows, with two lines for that rank. One has the value 1.58 kΩ, 4 pieces, used for "R1, R2, R3 (2 in parallel)". The other has 100 nF, 4 pieces, used for "C1, C2, C3 (2 in parallel)".

A band pass shows the mixed case. With R1 of 1.58 kΩ, R2 of 15.8 kΩ and both capacitors 100 nF, the second table has three lines for that rank: 1 piece for R1, 1 piece for R2, and 2 pieces for "C1, C2". I list every value of such a result, including those needed once, because a list that leaves out single pieces is not something anyone can order from.

When no value repeats, the row already is the list. A low pass has one resistor and one capacitor, so a second table would only say the same thing again. `writeStockTable` therefore skips a result whose values are each needed once, and returns without writing anything when no result is left. For those searches the output is what it is now.

Deciding whether two parts share a value needs care in one respect. The header says that a resistor and a capacitor of the same number are two different values, so `stockedValuesOf` compares `isResistor` as well as the number. The numbers themselves are compared exactly. The values probably come straight from the lists of available parts, so one stocked value should be the same double wherever it is used, and a tolerance would only risk merging neighbours.

For a parallel pair the piece to buy is `part.values[0]`, not `part.value`, since `value` is what the two make together. In the notch above, `value` of R3 is 790 Ω, which nobody has to stock. For a single part I take `part.value`. This is the same distinction `searchPartText` makes, so the two tables name the same values for the same part.

I gather the values in the order in which the parts first use them. Parts are documented as resistors first and then capacitors, so the list comes out in that order without sorting. The "(2 in parallel)" after a part's name is there so that the pieces add up: three names with a count of 4 would otherwise look like a mistake.

The second table has to line up the way the first does, and the alignment code sits at the end of `writeSearchText`. It measures columns with `columnsOf`, so Ω and µ take one column, pads through `padRight`, and strips trailing spaces. I move it into `writeAlignedRows` rather than repeat it. The only difference is that the widths are sized by `rows.front()` instead of the local `heading`. That gives the same size as long as the heading is the first row, so the helper's comment states it as a condition. The ranked table then keeps its spacing.

I consider two other layouts. One more column in the ranked table would keep everything on one line, but rows with six part cells are already long, and the text would be the widest cell of all. A single line for each result would be shorter, but its entries would not line up. One line for each value also keeps at most one Ω in a cell. That matters because `withAsciiSigns` widens the sign to "Ohm" for some terminals while keeping the padded columns as wide, and a cell with several signs could use up the gap after it.

Every line of the second table repeats the rank. Leaving it blank after the first line would look lighter, but some ranks may be missing from this table, and a line that carries its own number can be read or searched for without looking upwards.

The unit sign is now needed in two places, so the choice between Ω and F moves from `searchPartText` into `unitSignOf`. The text of a part does not change. That matters because `searchPartText` is declared in the shared header, where other writers can use it. `CellRow` names the vector of strings that both tables are built from, which keeps the helper's signature readable.

I leave the CSV alone. Its part columns already give what each part is built of and how, a program can add them up, and more columns would change a header that others may read by position. In the text report, a search with a repeated value does gain lines at its end, so any expectation that fixes the complete text of such a search has to be checked against them.

Tests should pin down the notch case with both pairs, including the counts of 4 and the "(2 in parallel)" mark, and the band pass case where only the capacitors repeat. A low pass search should end with its last ranked row. A result with a resistor and a capacitor of the same number should show that they are not merged. It is also worth checking that, for a listed rank, the pieces add up to `partCount` and the number of lines equals `distinctValues`, since that ties the new table to the counts above it.

@@ -1,5 +1,5 @@
-// The joint search in text and CSV: its ranked table after the design, its rows in place of the
-// design's.
+// The joint search in text and CSV: its ranked table after the design, with the pieces to stock
+// for the results that repeat a value, and its rows in place of the design's.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,38 @@
     // does not, so the sign takes one column.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The sign of the unit in which a part's value is written.
+std::string_view unitSignOf(PartName part) {
+  return isResistor(part) ? "Ω" : "F";
+}
+
+// One line of a table, cell by cell.
+using CellRow = std::vector<std::string>;
+
+// Writes the rows as lines, each column as wide as its widest cell. The first row is the heading
+// and must be there.
+void writeAlignedRows(const std::vector<CellRow>& rows, std::ostream& out) {
+  // Widths are sized by the heading, so no row may have more cells than it. They count columns
+  // rather than bytes, as `padRight` does; otherwise cells with Ω or µ would upset the alignment.
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const CellRow& cells : rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], columnsOf(cells[i]));
+    }
+  }
+  for (const CellRow& cells : rows) {
+    std::string line = " ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      line += ' ';
+      // Each column is padded to its widest cell plus three, and the space before the next cell
+      // makes the gap four. The last cell is left unpadded.
+      line += i + 1 < cells.size() ? padRight(cells[i], widths[i] + 3) : cells[i];
+    }
+    while (line.ends_with(' ')) line.pop_back();
+    out << line << "\n";
+  }
 }
 
 // A result with a worst-case gain is ranked by that level in decibels; the others are ranked by an
@@ -52,6 +84,60 @@
   return "the cutoff's error";
 }
 
+// A value to stock for a result, with the pieces of it that the result needs.
+struct StockedValue {
+  PartName part;  // the first part built of it, which tells ohms from farads
+  double value;
+  int pieces;
+  std::string usedFor;  // "R1, R2, R3 (2 in parallel)"
+};
+
+// The values a result is built of, each once, in the order in which its parts first use them.
+std::vector<StockedValue> stockedValuesOf(const SearchResult& result) {
+  std::vector<StockedValue> stock;
+  for (const SearchPart& part : result.parts) {
+    // A pair is stocked as its two equal values, not as the value that they make together.
+    const double value = part.parallel() ? part.values[0] : part.value;
+    const int pieces = part.parallel() ? 2 : 1;
+    std::string use(textOf(part.name));
+    if (part.parallel()) use += " (2 in parallel)";
+    // A resistor and a capacitor of the same number are two values.
+    const auto found =
+        std::find_if(stock.begin(), stock.end(), [&part, value](const StockedValue& s) {
+          return isResistor(s.part) == isResistor(part.name) && s.value == value;
+        });
+    if (found == stock.end()) {
+      stock.push_back({part.name, value, pieces, use});
+      continue;
+    }
+    found->pieces += pieces;
+    found->usedFor += ", " + use;
+  }
+  return stock;
+}
+
+// The pieces to stock for each result that needs a value more than once. The others are left out,
+// since their rows in the ranked table already name every piece; without any result to list
+// nothing is written.
+void writeStockTable(const std::vector<SearchResult>& results, std::ostream& out) {
+  std::vector<CellRow> rows;
+  rows.push_back({"#", "value", "pieces", "used for"});
+  for (std::size_t rank = 0; rank < results.size(); ++rank) {
+    const std::vector<StockedValue> stock = stockedValuesOf(results[rank]);
+    const bool repeats = std::any_of(stock.begin(), stock.end(),
+                                     [](const StockedValue& s) { return s.pieces > 1; });
+    if (!repeats) continue;
+    for (const StockedValue& stocked : stock) {
+      rows.push_back({std::to_string(rank + 1),
+                      engineering(stocked.value, unitSignOf(stocked.part)),
+                      std::to_string(stocked.pieces), stocked.usedFor});
+    }
+  }
+  if (rows.size() == 1) return;
+  out << "  to stock, for the results that need a value more than once:\n";
+  writeAlignedRows(rows, out);
+}
+
 // The CSV's part columns: every part of every kind, its value, what it is built of and how.
 void appendPartColumns(std::string& row) {
   // Three columns a part, in the order in which `writeSearchCsv` fills them; a change here needs
@@ -86,7 +172,7 @@
 }
 
 std::string searchPartText(const SearchPart& part) {
-  const std::string_view unit = isResistor(part.name) ? "Ω" : "F";
+  const std::string_view unit = unitSignOf(part.name);
   // One value stands for both parts of a pair, as "2 x" says, while a single part shows its
   // `value`.
   if (part.parallel()) return "2 x " + engineering(part.values[0], unit) + " in parallel";
@@ -106,8 +192,8 @@
   }
   const Network& network = networkOf(search.kind);
   // The table as cells first, so that each column is as wide as its widest cell.
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> heading = {"#"};
+  std::vector<CellRow> rows;
+  CellRow heading = {"#"};
   // The headings take the parts of the first result, so every result must list the same parts in
   // the same order for its cells to stand under them.
   for (const SearchPart& part : outcome.results.front().parts) {
@@ -125,7 +211,7 @@
   rows.push_back(heading);
   for (std::size_t rank = 0; rank < outcome.results.size(); ++rank) {
     const SearchResult& result = outcome.results[rank];
-    std::vector<std::string> cells = {std::to_string(rank + 1)};
+    CellRow cells = {std::to_string(rank + 1)};
     for (const SearchPart& part : result.parts) cells.push_back(searchPartText(part));
     for (const std::size_t figure : network.spreadFigures) {
       const FigureInfo& info = network.figures[figure];
@@ -148,25 +234,8 @@
     cells.push_back(std::to_string(result.partCount));
     rows.push_back(cells);
   }
-  // Widths are sized by the heading, so no row may have more cells than it. They count columns
-  // rather than bytes, as `padRight` does; otherwise cells with Ω or µ would upset the alignment.
-  std::vector<std::size_t> widths(heading.size(), 0);
-  for (const auto& cells : rows) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], columnsOf(cells[i]));
-    }
-  }
-  for (const auto& cells : rows) {
-    std::string line = " ";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      line += ' ';
-      // Each column is padded to its widest cell plus three, and the space before the next cell
-      // makes the gap four. The last cell is left unpadded.
-      line += i + 1 < cells.size() ? padRight(cells[i], widths[i] + 3) : cells[i];
-    }
-    while (line.ends_with(' ')) line.pop_back();
-    out << line << "\n";
-  }
+  writeAlignedRows(rows, out);
+  writeStockTable(outcome.results, out);
 }
 
 // Needs `record.search` to be set, which `writeReport` checks. Header and rows are built from the
